The test panel offers an Initialize button but no way to give user consent. Unless some other code has already called SetUserConsent, pressing Initialize makes the application quit, so the panel cannot be used on its own to try the service from a fresh start. Testers should be able to answer the consent question on the panel, with either yes or no, before they press Initialize. The two answers should sit above Initialize, share one row without overlapping, and scale with the screen. The existing buttons should keep their places, labels and actions.

OnGUI draws two buttons that only display the app ID and the developer key, then one button each for Initialize, the test event and the test purchase. The comment above the Initialize button states the problem itself: SetUserConsent must have been called elsewhere, or the press makes the application quit. The panel never makes that call, so it depends on a consent step that it does not offer. In a scene where nothing else asks for consent, the first useful button ends the run.

The manager already has what I need. SetUserConsent takes a bool, passes the answer on and allows Initialize from then on, whichever answer it was. The panel should therefore offer both answers, because initialising after a refusal is as much worth trying as initialising after an approval. A single button that always passes true would remove the quit, but it would leave the refusal untested.

I could also make the Initialize button call SetUserConsent(true) just before Initialize. I reject that because it hides a step that the integration requires, and it would overwrite a refusal given a moment earlier. Hiding Initialize until consent is given is no better. The manager keeps its consent flag private, so the panel would need a flag of its own, and that flag would be wrong whenever other code had given the consent. The panel keeps no state between passes, and I want that to stay so.

The layout has room for this. kDevKeyRow is 0.29 and kInitializeRow is 0.45, so a row at 0.37 is 0.08 from each of them, which is the spacing that the comment on rows describes. No existing row has to move. The position also puts consent directly above Initialize, which is the order in which the two have to be pressed. The row at 0.53 is free as well, but it lies below Initialize, so using it for one of the answers would suggest the wrong order.

Both answers go into that one row, so I need a rectangle for half a row. HalfRow starts from Row, so the margins, the top and the height still come from one place. It subtracts a gap of 0.02 of the screen width and divides the rest by two. The right half is placed from the row's right edge, so the pair lines up with the full-width buttons on both sides. Half the row is narrow for text whose size follows the screen height, which is why the labels are short: "Consent YES" and "Consent NO". Whether they fit on a very tall, narrow screen still has to be checked on a device.

Take a screen of 1080 by 1920. The developer key row ends at about y 672 and Initialize begins at y 864, so today a press at x 300, y 760 hits nothing. With the new row, the consent buttons run from about y 710 to y 826. The left one covers about x 108 to 529 and the right one about x 551 to 972. The same press now calls SetUserConsent(true), and a press at x 800, y 760 calls SetUserConsent(false). A press at x 540 falls into the gap and still does nothing.

On a fresh run where no other code gives consent, pressing Initialize today makes the application quit. After either consent button has been pressed, the same press on Initialize reaches the plug-in. Pressing Initialize first still quits, and that is deliberate: the manager treats it as a programming error, and a test panel should not cover it up. A tester can also press the other answer later, and it is passed on in the same way. The panel does not show which answer was given last, so I say that in the comment at the top of the file.

That comment also counts five buttons, and the one above Initialize speaks only of a call made elsewhere, so both need new wording. A test should press the centre of each half and check that the plug-in receives true and false respectively. It should also check that a press in the gap sends nothing, and that Initialize after a refusal does not ask the application to quit. The positions of the existing buttons are worth pinning down too, since their row constants do not change.

@@ -1,7 +1,8 @@
 /*
- * Each GUI pass redraws a column of five buttons, placed by fractions of the current screen size.
- * The first two ignore their result and so serve as labels, while the other three call
- * ZnAppsflyerManager directly. The panel keeps no state between passes.
+ * Each GUI pass redraws a column of rows, placed by fractions of the current screen size: two
+ * labels, a pair of consent buttons side by side, and three buttons of full width. The labels are
+ * buttons whose result is ignored, while the other five call ZnAppsflyerManager directly.
+ * The panel keeps no state between passes, so it does not show which consent was given last.
  */
 #include "bridge/appsflyer/TestAppsflyer.h"
 
@@ -18,12 +19,14 @@
 // The panel's layout, as fractions of the screen.
 constexpr float kLeft = 0.1f;
 constexpr float kWidth = 0.8f;
+constexpr float kHalfGap = 0.02f;  // of the screen width, between two buttons that share a row
 constexpr float kHeight = 0.06f;
 constexpr float kFontSize = 0.035f;  // of the screen height
 // Rows 0.08 apart leave a gap of 0.02, since each is kHeight (0.06) tall; a new row needs at least
 // 0.06 to avoid overlap.
 constexpr float kAppIdRow = 0.21f;
 constexpr float kDevKeyRow = 0.29f;
+constexpr float kConsentRow = 0.37f;
 constexpr float kInitializeRow = 0.45f;
 constexpr float kEventRow = 0.61f;
 constexpr float kPurchaseRow = 0.69f;
@@ -40,6 +43,20 @@
   return {kLeft * width, y * height, kWidth * width, kHeight * height};
 }
 
+enum class Half { Left, Right };
+
+// One of two equal buttons that share a row, with kHalfGap between them; their outer edges line up
+// with the full rows. On a 1080 by 1920 screen each is about 421 wide: the left one starts at about
+// x 108 and the right one at about x 551.
+engine::Rect HalfRow(float y, Half half) {
+  engine::Rect rect = Row(y);
+  const float gap = kHalfGap * static_cast<float>(engine::Screen::Width());
+  const float halfWidth = (rect.width - gap) / 2.0f;
+  if (half == Half::Right) rect.x = rect.XMax() - halfWidth;
+  rect.width = halfWidth;
+  return rect;
+}
+
 }  // namespace
 
 std::string TestAppsflyer::MaskedDevKey(std::string_view devKey) {
@@ -51,8 +68,15 @@
       static_cast<int>(static_cast<float>(engine::Screen::Height()) * kFontSize);
   engine::GUI::Button(Row(kAppIdRow), "APP ID = " + ZnAppsflyerSettings::AppID());
   engine::GUI::Button(Row(kDevKeyRow), "DEV KEY = " + MaskedDevKey(ZnAppsflyerSettings::DevKey()));
-  // SetUserConsent must have been called elsewhere first, or this press makes the application
-  // quit.
+  // Either answer allows Initialize from then on. The labels are short, as each has half a row.
+  if (engine::GUI::Button(HalfRow(kConsentRow, Half::Left), "Consent YES")) {
+    ZnAppsflyerManager::SetUserConsent(true);
+  }
+  if (engine::GUI::Button(HalfRow(kConsentRow, Half::Right), "Consent NO")) {
+    ZnAppsflyerManager::SetUserConsent(false);
+  }
+  // SetUserConsent must have been called first, by a consent button above or elsewhere, or this
+  // press makes the application quit.
   if (engine::GUI::Button(Row(kInitializeRow), "Initialize ")) ZnAppsflyerManager::Initialize();
   if (engine::GUI::Button(Row(kEventRow), "Send Event = TEST")) ZnAppsflyerManager::LogEvent("TEST", "080");
   if (engine::GUI::Button(Row(kPurchaseRow), "Send Purchase = 0.66$")) SendTestPurchase();
